Tank tracks and hover pads have different friction along their two friction directions, but their contact rules never say which way the primary direction points. The contact leaves that to the solver, so a tank's full grip can end up along its tracks instead of across them, and a hover vehicle's frictionless direction can end up along its thrust.

Tracks should roll freely along their run and hold sideways, on slopes and against walls too. Pads of a locally controlled hover vehicle should grip along the thrust. Friction, slip and surface velocity values must stay as they are.

The track branch of TankContactRule sets the primary friction to 0 and the secondary friction to FLT_MAX, under a comment that promises no sliding sideways. Those two numbers only mean something relative to a direction. PhysContact has a field for it, frictionDirection, and documents a zero vector as the solver's choice. The branch never writes that field, so which way is free and which way is held is not decided by the rule at all.

The pad branch of HoverContactRule has the same gap. For a locally controlled vehicle it stores the thrust as surfaceVelocity and sets the secondary friction to 0, which keeps grip in the primary direction only. If the solver's primary direction happens to lie across the thrust, the surface velocity acts mostly along the frictionless direction and the thrust has little to push with.

Take a tank with angles (0, 0, 4096), a quarter turn about z, on ground with normal (0, 0, 1). Its nose points along (0, 1, 0). Today the rule returns with frictionDirection still at its default (0, 0, 0). If the solver picks the x axis as primary, the tank slides freely sideways and has unlimited friction along its tracks, which is the opposite of what the comment says.

UtilityVehicleContactRule already writes frictionDirection from the vehicle's velocity, so the file itself shows how a rule states a direction. I leave the values it produces alone. The missing piece is in the two rules that make the two friction directions unequal without saying which is which.

The simplest repair would be to copy the nose axis into frictionDirection for tracks. That is right on flat ground, but ODE expects the direction to be a unit vector perpendicular to the contact normal. A nose axis that is not parallel to the surface breaks that, and it fails completely when the front of a track meets a wall, because the nose axis then runs along the normal.

Projecting the nose axis into the contact plane fixes the slope, but not the wall. With a wall almost straight ahead, the projection is a short vector that mostly points sideways, and normalising it would make sideways the free direction. What a track actually does there is roll up the wall. The cross product of the side axis and the normal gives exactly that: for side axis (0, 1, 0) and normal (-1, 0, 0) it is (0, 0, 1).

The cross product has its own weak spot, which is a track touching with its flank. For nose axis (1, 0, 0), side axis (0, 1, 0) and a wall normal of about (0.1, 0.995, 0), it gives a short vector along z. Normalised, that would put the unlimited friction along the nose and pin a tank that is only scraping past. The projected nose axis behaves well here, at roughly (0.99, -0.1, 0) before normalising.

So I use the cross product while the normal is more than 45 degrees away from the side axis, and the projected nose axis otherwise. The nose and side axes are perpendicular, so whichever branch is taken starts from a vector at least about 0.7 long. Neither branch has a degenerate case for a unit normal, and on a canted floor both give the nose direction, so nothing jumps at the switch. The sign of the result does not matter, because friction acts both ways along an axis.

For the quarter-turned tank, the side axis is (-1, 0, 0) and the cross product with (0, 0, 1) gives (0, 1, 0). The free direction is now the nose and the held direction is x. The friction, slip and restitution values are the same as before; only the direction they refer to is now stated.

For pads, the primary direction should be the part of the thrust that lies in the surface. With thrust (10, 0, 0) on a slope whose normal is (-0.6, 0, 0.8), the dot product is -6 and the projection is (6.4, 0, 4.8). Its length is 8, so the unit direction is (0.8, 0, 0.6), which points up the slope. Today the field stays (0, 0, 0) for that contact. The surfaceVelocity itself stays (10, 0, 0), since PhysContact describes it as acting along the contact plane anyway.

A hovering vehicle can have no thrust, or only thrust along the normal, and then there is nothing to normalise. Below a length of 0.01 in the surface I fall back on the nose axis, which at least makes the remaining grip follow the vehicle. The value 0.01 is the same size that HoverThrust ignores in lateral thrust. If the nose also stands along the normal, the direction stays zero and the solver chooses, as it does now.

I put the track and pad settings into two small helpers next to SetVector, so each branch states its direction together with the frictions that depend on it. The nose axis is currently read from matrix row 0 by hand in both UtilityVehicleContactRule and LightTankContactRule. With two more users, a named accessor for that row is worth having, and those two rules can call it with the same rotations and get the same numbers.

The local-control condition on pads stays, so a remotely driven hover vehicle's pad contact is still not touched here. A pad contact that will be dropped may also receive a direction, which is harmless because it already receives a surface velocity in that case. I still have to check that the contact filter does not write frictionDirection after the rule returns, though it probably does not, given that the utility rule relies on its own value surviving.

Tests should pin the track direction for a quarter-turned tank on a flat floor, for a wall ahead and for a wall at the flank, each time checking that the vector is unit length and perpendicular to the normal. For pads they should cover thrust on a slope, zero thrust giving the nose axis, and a vehicle that is not locally controlled keeping a zero direction. They should also check that the friction, slip and surface velocity values are unchanged.

@@ -23,6 +23,11 @@
 constexpr int32_t kOverturned = 4550;
 // Tilts above this (45 degrees) make single-body parts slide.
 constexpr int32_t kSteep = 2048;
+// Cosine between a track's side axis and the contact normal from which the track touches with its flank
+// (45 degrees).
+constexpr float kFlankCosine = 0.7071f;
+// Vectors with no more than this length in the contact plane give no friction direction.
+constexpr float kLeastAlongSurface = 0.01f;
 
 bool Contains(const PhysicsPart* part, const char* word)
 {
@@ -93,6 +98,49 @@
     return rotation;
 }
 
+// The image of the x axis under a rotation: where the nose points.
+Vector3d ForwardAxis(const Matrix& rotation)
+{
+    return {rotation.m[0][0], rotation.m[0][1], rotation.m[0][2]};
+}
+
+// The image of the y axis under a rotation: the axis that tracks turn about.
+Vector3d SideAxis(const Matrix& rotation)
+{
+    return {rotation.m[1][0], rotation.m[1][1], rotation.m[1][2]};
+}
+
+// The part of a vector that lies in the contact plane.
+Vector3d AlongSurface(const platform::PhysContact& contact, const Vector3d& v)
+{
+    const Vector3d n = ContactNormal(contact);
+    return v - n.Scaled(Dot(v, n));
+}
+
+// The unit direction in the contact plane that a track rolls in: along the nose on the ground, up a wall
+// ahead. A track that touches with its flank does not roll on the surface; it scrapes along the nose.
+Vector3d RollingDirection(const platform::PhysContact& contact, const Matrix& rotation)
+{
+    const Vector3d side = SideAxis(rotation);
+    const Vector3d n = ContactNormal(contact);
+    if (std::fabs(Dot(side, n)) < kFlankCosine)
+        return Cross(side, n).Normalized();
+    return AlongSurface(contact, ForwardAxis(rotation)).Normalized();
+}
+
+// The unit direction in the contact plane that a thrust pushes in; the nose's when the thrust has next to
+// nothing in the plane, and zero (the solver's choice) when the nose has not either.
+Vector3d PushDirection(const platform::PhysContact& contact, const Vector3d& thrust, const Matrix& rotation)
+{
+    const Vector3d push = AlongSurface(contact, thrust);
+    if (push.Length() > kLeastAlongSurface)
+        return push.Normalized();
+    const Vector3d nose = AlongSurface(contact, ForwardAxis(rotation));
+    if (nose.Length() > kLeastAlongSurface)
+        return nose.Normalized();
+    return {};
+}
+
 // Between the game object's up axis and the world's z axis.
 int32_t TiltAngle(PhysicsOwner& owner)
 {
@@ -161,6 +209,29 @@
     target[0] = v.x;
     target[1] = v.y;
     target[2] = v.z;
+}
+
+// A tank's track: free along the direction it rolls in, held across it. The two frictions differ, so the
+// primary direction must be given with them.
+void GripSideways(PhysicsOwner& owner, platform::PhysContact& contact)
+{
+    const Matrix rotation = Rotation(owner.GetGameObjectAngles());
+    SetVector(contact.frictionDirection, RollingDirection(contact, rotation));
+    contact.params.SetPrimaryFriction(0.0f);
+    contact.params.SetSecondaryFriction(FLT_MAX);
+    contact.params.SetPrimarySlip(0.01f);
+    contact.params.SetSecondarySlip(0.01f);
+    contact.params.SetRestitution(0.0f);
+}
+
+// A hover pad: the surface moves with the thrust and grips along it, with no friction across it.
+void PushByThrust(PhysicsOwner& owner, platform::PhysContact& contact)
+{
+    const Vector3d thrust = HoverThrust(owner);
+    const Matrix rotation = Rotation(owner.GetGameObjectAngles());
+    SetVector(contact.surfaceVelocity, thrust);
+    SetVector(contact.frictionDirection, PushDirection(contact, thrust, rotation));
+    contact.params.SetSecondaryFriction(0.0f);
 }
 
 } // namespace
@@ -259,10 +330,8 @@
         bool drop = trigger;
         if (owner.HasLinkedObject() && contact.normal[2] < 0.7f)
             drop = true;
-        if (owner.IsLocallyControlled()) {
-            SetVector(contact.surfaceVelocity, HoverThrust(owner));
-            contact.params.SetSecondaryFriction(0.0f);
-        }
+        if (owner.IsLocallyControlled())
+            PushByThrust(owner, contact);
         return drop;
     }
     return trigger;
@@ -282,11 +351,7 @@
             return true;
         if (Contains(c.part, "dirt")) {
             // Tracks: no sliding sideways.
-            contact.params.SetPrimaryFriction(0.0f);
-            contact.params.SetSecondaryFriction(FLT_MAX);
-            contact.params.SetPrimarySlip(0.01f);
-            contact.params.SetSecondarySlip(0.01f);
-            contact.params.SetRestitution(0.0f);
+            GripSideways(owner, contact);
             return false;
         }
         return HullContact(*c.instance, owner, contact, false);
@@ -328,8 +393,7 @@
             // Tracks and wheels move the ground under them at the vehicle's speed.
             SlideWithoutBounce(contact);
             const EulerAngles16 angles = owner.GetGameObjectAngles();
-            const Matrix rotation = Rotation({0, angles.y, angles.z});
-            const Vector3d forward{rotation.m[0][0], rotation.m[0][1], rotation.m[0][2]};
+            const Vector3d forward = ForwardAxis(Rotation({0, angles.y, angles.z}));
             const Vector3d velocity = forward.Scaled(owner.GetForwardSpeed());
             SetVector(contact.surfaceVelocity, velocity);
             SetVector(contact.frictionDirection, velocity.Normalized());
@@ -390,8 +454,7 @@
         EngineHandle* mesh = owner.GetMeshSequence(0);
         const int32_t bone = engine->GetBoneIndex(mesh, InternedName(separator + 1));
         if (bone >= 1) {
-            const Matrix rotation = Rotation(owner.GetGameObjectAngles());
-            const Vector3d forward{rotation.m[0][0], rotation.m[0][1], rotation.m[0][2]};
+            const Vector3d forward = ForwardAxis(Rotation(owner.GetGameObjectAngles()));
             const Vector3d ground{result.normal[0], result.normal[1], result.normal[2]};
             const int32_t a = AngleUnitsFromCosine(Dot(forward, ground));
             engine->SetBoneRotation(mesh, bone, {0, 4096 - a, 0});
